When an .xls open fails, CExcelRead_ADO can say through LastOpenOutOfTime whether the reader child merely ran out of wall time, in which case the same workbook may open later. The tests compare the error text but never this answer, so it could be wrong, or left over from an earlier open, without any test failing. Please cover it: true for a reader stopped by its wall limit, false for the other refusals tested here and for workbooks that open, and always about the latest open. A workbook refused for time should also be shown to open on a later try.

LastOpenOutOfTime is documented as true when the last OpenFile failed only because the .xls reader ran out of its wall time, with the remark that the same file may open once the machine is less busy. That makes it the one answer a caller can use to tell "try again" from "this workbook is no good". None of the checks here ask for it.

What the tests do check is the text. The "hang" case in AFailingXlsReaderCostsOnlyItsChild sleeps for 600 seconds under a limit of 2000 ms and looks for "took longer than" in LastErrorText. The "crash" case looks for "failed on this file". If the program returned false from LastOpenOutOfTime after the hang, or true after the crash, both cases would still pass, because the text and the answer are separate members of the class.

There are two ways the answer can go wrong. It can be wrong for the open that has just ended, which a check next to each existing refusal catches. It can also be stale: true after a time-out and still true after the next open, which ended differently. Every case in the failing-reader test makes a fresh CExcelRead_ADO, so a stale value could not show there even with the extra check. The second way therefore needs tests that keep one reader across several opens.

For the first way I want one function that opens a workbook by name and expects the whole refusal: OpenFile gives false, IsOpen gives false, the reason stands in the error text, and LastOpenOutOfTime has the given value. The same group of checks is already written out in the limit tests with small differences, and the failing-reader cases leave out IsOpen. With the time answer as a required argument, a refusal checked through this function cannot leave the question open. I call it ExpectRefused.

The alternative is to add one EXPECT line after each existing group. That is smaller, but the new sequence tests need the same four checks on nearly every step, so I would be copying the group several more times. The parametrised open-failure test compares the complete message and not a part of it, so it keeps its own checks and simply gains an EXPECT_FALSE on the time answer.

The second piece is the script that takes the reader's place. Both tests that use one create a temporary folder, copy one-sheet.xls into it, write reader.sh, make it executable and call SetXlsReaderPath, and they put the usual path back by hand at the end. Two further tests would make that four copies. I move this into a class, ScriptedXlsReader, whose destructor restores the path before its folder is deleted. This also matters for the new tests, because they use ASSERT_TRUE, which leaves the test function early. A reset on the last line would then be skipped, and the static path would go on pointing at a deleted script.

Its constructor copies reader.xlsx as well as one-sheet.xls and expects both copies to succeed. Today the result of QFile::copy is ignored, so a failed copy would show up only as a confusing "file not found" where another reason was expected. The time limit of Use defaults to kXlsReaderTimeoutMs, which is what SetXlsReaderPath already defaults to, so the slow-reader test keeps running under the program's own 500 ms.

In the table of failing readers only "hang" is out of time. I give the new member of Case a default of false and set true in that single row, so the flood, cut-off and refusal rows keep their text and still get checked for false. Those rows run under 120000 ms, which leaves a loaded machine plenty of room before a wall time-out could replace the expected reason.

One existing check allows two outcomes. The last part of WorkbooksPastTheLimitsFailToOpen opens far-cell.xls under the program's own limit and accepts either "took longer than" or "sheet larger than 1000000 cells", depending on which limit comes first. I cannot expect a fixed value there. What I can require is agreement: LastOpenOutOfTime must be true exactly when the text contains "took longer than". A fast machine that reaches the cell limit first expects false, and a slow one expects true.

For staleness I keep one reader and alternate. Each round first lets the sleeping script time out and expects true, then makes an open that is refused for another reason and expects false. The second opens are a missing file, a name that leaves the folder, a crashing reader and a reader that reports a protected workbook. The first two are refused for the file or the name, so they check that the old answer is dropped even when the refusal has nothing to do with how a reader ended. I set the folder once, before the rounds, because SetFolder closes everything and might clear the answer itself, which would hide the fault.

Take the first round as an example. The sleeping script gives an error text with "took longer than 500 ms" and the answer true. Opening missing.xls next gives a text ending in "(file not found)", and the answer must now be false. As the tests stand, a program that kept true at this point would pass them all. With the new test, ExpectRefused fails on that step, and the trace names the reason of the round.

The other sequence follows the promise in the header that the same file may open later. It opens reader.xlsx while the sleeping script is in place, which should work because .xlsx files are not read through the child. It then lets one-sheet.xls time out twice, to see that a repeated time-out is still reported as one, and that NextSheetName gives nothing from the workbook opened before. After that it puts the usual reader back under WideXlsReaderLimit, opens one-sheet.xls with the same object, and expects false and a first sheet name. A final time-out followed by reader.xlsx shows that a successful .xlsx open clears the answer too.

I use the wide limit for that later try on purpose. Under 500 ms a busy machine could time out on a sound workbook, and the test would then fail for the very condition it is about. The cost of the new tests is mainly the waiting: four time-outs in one and three in the other, at 500 ms each, so about three and a half seconds in total.

In ASlowXlsReaderHoldsTheGuiThreadWellUnderASecond the refusal checks now run directly after OpenFile, before the event loop is turned, where the text and IsOpen used to be looked at after it. Nothing the timer does touches the reader, so the checks mean the same, and the elapsed time still covers the whole open and stays bounded by 10000 ms. The expected text there remains "took longer than 500 ms". No program code has to change, as everything the tests call is already public in CExcelRead_ADO.

@@ -73,6 +73,60 @@
     WideXlsReaderLimit& operator=(const WideXlsReaderLimit&) = delete;
 };
 
+// Bodies of scripts that stand in for the .xls reader: one never ends, one dies by a signal.
+constexpr const char* kHangs = "exec sleep 600\n";
+constexpr const char* kCrashes = "kill -SEGV $$\n";
+
+// A shell script in the place of the .xls reader while it lives, and a folder with sound
+// workbooks to open meanwhile: one-sheet.xls and reader.xlsx.
+class ScriptedXlsReader {
+public:
+    ScriptedXlsReader()
+    {
+        // Real workbooks have to be there, or the open would fail before any child is started.
+        for (const char* name : {"one-sheet.xls", "reader.xlsx"}) {
+            const QString file = QString::fromLatin1(name);
+            EXPECT_TRUE(QFile::copy(kData + QStringLiteral("/") + file, _dir.filePath(file))) << name;
+        }
+    }
+    // The path is static and would otherwise point later tests at a deleted script.
+    ~ScriptedXlsReader() { CExcelRead_ADO::SetXlsReaderPath({}); }
+    ScriptedXlsReader(const ScriptedXlsReader&) = delete;
+    ScriptedXlsReader& operator=(const ScriptedXlsReader&) = delete;
+
+    QString Folder() const { return _dir.path(); }
+
+    // Readers opened from now on run this body. Without a limit given, the program's own holds.
+    void Use(const char* body, int timeoutMs = CExcelRead_ADO::kXlsReaderTimeoutMs)
+    {
+        const QString script = _dir.filePath(QStringLiteral("reader.sh"));
+        {
+            // The inner scope closes the script before it is run; an open file might be incomplete
+            // or refused as busy.
+            std::ofstream out(script.toStdString());
+            out << "#!/bin/sh\n" << body;
+        }
+        // A new file is not executable, so the right to run it is added.
+        std::filesystem::permissions(script.toStdString(), std::filesystem::perms::owner_all);
+        CExcelRead_ADO::SetXlsReaderPath(script, timeoutMs);
+    }
+
+private:
+    QTemporaryDir _dir;
+};
+
+// Opens the workbook and expects it refused for the reason. outOfTime tells whether the refusal
+// is one of wall time alone, after which the same workbook may open on another try.
+void ExpectRefused(CExcelRead_ADO& reader, const char* name, const char* reason, bool outOfTime)
+{
+    EXPECT_FALSE(reader.OpenFile(QString::fromLatin1(name)));
+    EXPECT_FALSE(reader.IsOpen());
+    // Only part of the message is compared, as it also carries the path.
+    EXPECT_NE(reader.LastErrorText().toStdString().find(reason), std::string::npos)
+        << reader.LastErrorText().toStdString();
+    EXPECT_EQ(reader.LastOpenOutOfTime(), outOfTime) << reader.LastErrorText().toStdString();
+}
+
 // Runs each test once per workbook format. The parameter is the file extension, and File appends
 // it, so "reader" stands for reader.xlsx in one run and reader.xls in the other; the expectations
 // are the same for both.
@@ -85,6 +139,7 @@
     {
         reader.SetFolder(kData);
         ASSERT_TRUE(reader.OpenFile(File(name))) << reader.LastErrorText().toStdString();
+        EXPECT_FALSE(reader.LastOpenOutOfTime());
     }
     std::vector<QString> ReadTexts(int count)
     {
@@ -141,6 +196,8 @@
         // LastErrorText and the log.
         const std::string expected = "Failed Open " + kData.toStdString() + "/" + c.name + " (" + c.reason + ")";
         EXPECT_EQ(reader.LastErrorText().toStdString(), expected);
+        // Another try would not help with any of these names.
+        EXPECT_FALSE(reader.LastOpenOutOfTime());
         EXPECT_NE(log.Text().find(expected), std::string::npos) << log.Text();
         EXPECT_NE(log.Text().find("CExcelRead_ADO::OpenFile"), std::string::npos);
     }
@@ -244,11 +301,7 @@
             SCOPED_TRACE(c.name);
             CExcelRead_ADO reader;
             reader.SetFolder(kData);
-            EXPECT_FALSE(reader.OpenFile(QString::fromLatin1(c.name)));
-            EXPECT_FALSE(reader.IsOpen());
-            // Only part of the message is compared, as it also carries the path.
-            EXPECT_NE(reader.LastErrorText().toStdString().find(c.reason), std::string::npos)
-                << reader.LastErrorText().toStdString();
+            ExpectRefused(reader, c.name, c.reason, false);
         }
     }
     // With the program's own it is refused too, by whichever limit comes first.
@@ -256,9 +309,10 @@
     reader.SetFolder(kData);
     EXPECT_FALSE(reader.OpenFile(QStringLiteral("far-cell.xls")));
     const std::string reason = reader.LastErrorText().toStdString();
-    EXPECT_TRUE(reason.find("took longer than") != std::string::npos
-                || reason.find("sheet larger than 1000000 cells") != std::string::npos)
-        << reason;
+    const bool outOfTime = reason.find("took longer than") != std::string::npos;
+    EXPECT_TRUE(outOfTime || reason.find("sheet larger than 1000000 cells") != std::string::npos) << reason;
+    // Whichever it was, the answer must agree with the text.
+    EXPECT_EQ(reader.LastOpenOutOfTime(), outOfTime) << reason;
 }
 
 // Workbooks made by the test, too large to keep beside the others.
@@ -548,10 +602,7 @@
         LogCapture log;
         CExcelRead_ADO reader;
         reader.SetFolder(made.Folder());
-        EXPECT_FALSE(reader.OpenFile(QString::fromLatin1(name)));
-        EXPECT_FALSE(reader.IsOpen());
-        EXPECT_NE(reader.LastErrorText().toStdString().find("more than 256 sheets"), std::string::npos)
-            << reader.LastErrorText().toStdString();
+        ExpectRefused(reader, name, "more than 256 sheets", false);
         EXPECT_NE(log.Text().find("more than 256 sheets"), std::string::npos);
     }
     // At the limit both are read.
@@ -600,56 +651,106 @@
     EXPECT_TRUE(reader.ReadNextNumber(number));
     EXPECT_EQ(number, 7);
     // A hundred members of 1 MiB each pass the budget.
-    EXPECT_FALSE(reader.OpenFile(QStringLiteral("distinct.xlsx")));
-    EXPECT_NE(reader.LastErrorText().toStdString().find("limit of its members' bytes"), std::string::npos)
-        << reader.LastErrorText().toStdString();
+    ExpectRefused(reader, "distinct.xlsx", "limit of its members' bytes", false);
 }
 
 // The .xls reader runs as a child: one that crashes, hangs or floods its
 // output costs that child, and the workbook fails to open with a reason.
 TEST(ExcelReadLimitsTest, AFailingXlsReaderCostsOnlyItsChild)
 {
-    QTemporaryDir dir;
     struct Case {
         const char* name;
         const char* script;
         int timeoutMs;
         const char* reason;
+        bool outOfTime = false;
     };
-    // Wide time-outs but for the reader that never ends.
+    // Wide time-outs but for the reader that never ends, the only one refused for its time.
     const Case cases[] = {
-        {"crash", "kill -SEGV $$\n", 120000, "failed on this file"},
-        {"hang", "exec sleep 600\n", 2000, "took longer than"},
+        {"crash", kCrashes, 120000, "failed on this file"},
+        {"hang", kHangs, 2000, "took longer than", true},
         {"flood", "exec yes\n", 120000, "larger than the reader's limit"},
         {"cut off", "echo 'zentavial-xlsread 1'; printf 'sheet\\tA\\nn\\t1\\t1\\t5'\n", 120000, "no readable answer"},
         {"refusal", "printf 'error\\tworkbook is protected\\n'; exit 1\n", 120000, "workbook is protected"},
     };
-    // A real workbook has to be there, or the open would fail before any child is started.
-    QFile::copy(kData + QStringLiteral("/one-sheet.xls"), dir.filePath(QStringLiteral("one-sheet.xls")));
+    ScriptedXlsReader scripted;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString script = dir.filePath(QStringLiteral("reader.sh"));
-        {
-            // The inner scope closes the script before it is run; an open file might be incomplete
-            // or refused as busy.
-            std::ofstream out(script.toStdString());
-            out << "#!/bin/sh\n" << c.script;
-        }
-        // A new file is not executable, so the right to run it is added.
-        std::filesystem::permissions(script.toStdString(), std::filesystem::perms::owner_all);
-        CExcelRead_ADO::SetXlsReaderPath(script, c.timeoutMs);
+        scripted.Use(c.script, c.timeoutMs);
         CExcelRead_ADO reader;
-        reader.SetFolder(dir.path());
-        EXPECT_FALSE(reader.OpenFile(QStringLiteral("one-sheet.xls")));
-        EXPECT_NE(reader.LastErrorText().toStdString().find(c.reason), std::string::npos)
-            << reader.LastErrorText().toStdString();
+        reader.SetFolder(scripted.Folder());
+        ExpectRefused(reader, "one-sheet.xls", c.reason, c.outOfTime);
     }
     // With the usual reader back, the same workbook opens, so the failures left nothing behind
     // that matters to a later open.
     CExcelRead_ADO::SetXlsReaderPath({});
     CExcelRead_ADO reader;
-    reader.SetFolder(dir.path());
+    reader.SetFolder(scripted.Folder());
     EXPECT_TRUE(reader.OpenFile(QStringLiteral("one-sheet.xls"))) << reader.LastErrorText().toStdString();
+}
+
+// Out of time is said of the last open alone: a refusal for another reason
+// that follows one for time is not taken for a matter of time too.
+TEST(ExcelReadLimitsTest, OutOfTimeIsSaidOfTheLastOpenAlone)
+{
+    struct Case {
+        const char* name;
+        const char* script;
+        const char* reason;
+    };
+    // The first two are refused for the file or its name, the others by how the reader ends.
+    const Case cases[] = {
+        {"missing.xls", kCrashes, "file not found"},
+        {"../one-sheet.xlsx", kCrashes, "name leaves the folder"},
+        {"one-sheet.xls", kCrashes, "failed on this file"},
+        {"one-sheet.xls", "printf 'error\\tworkbook is protected\\n'; exit 1\n", "workbook is protected"},
+    };
+    ScriptedXlsReader scripted;
+    // One reader for all the opens, its folder set once: nothing but the next open may be what
+    // clears the answer.
+    CExcelRead_ADO reader;
+    reader.SetFolder(scripted.Folder());
+    EXPECT_FALSE(reader.LastOpenOutOfTime()) << "nothing opened yet";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        scripted.Use(kHangs);
+        ExpectRefused(reader, "one-sheet.xls", "took longer than 500 ms", true);
+        scripted.Use(c.script, 120000);
+        ExpectRefused(reader, c.name, c.reason, false);
+    }
+}
+
+// A refusal for time says nothing against the workbook: the same reader
+// object opens it once the .xls reader answers in time.
+TEST(ExcelReadLimitsTest, AWorkbookRefusedForTimeOpensOnALaterTry)
+{
+    ScriptedXlsReader scripted;
+    CExcelRead_ADO reader;
+    reader.SetFolder(scripted.Folder());
+    scripted.Use(kHangs);
+    // An .xlsx is read without the child, so the hanging script does not hold it up.
+    ASSERT_TRUE(reader.OpenFile(QStringLiteral("reader.xlsx"))) << reader.LastErrorText().toStdString();
+    EXPECT_FALSE(reader.LastOpenOutOfTime());
+    // A second time-out in a row is still one.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ExpectRefused(reader, "one-sheet.xls", "took longer than 500 ms", true);
+    }
+    // The workbook opened before is gone with the refusal.
+    QString sheet;
+    EXPECT_FALSE(reader.NextSheetName(sheet));
+    {
+        // The usual reader, with time enough on a loaded machine.
+        const WideXlsReaderLimit wide;
+        ASSERT_TRUE(reader.OpenFile(QStringLiteral("one-sheet.xls"))) << reader.LastErrorText().toStdString();
+    }
+    EXPECT_FALSE(reader.LastOpenOutOfTime());
+    EXPECT_TRUE(reader.NextSheetName(sheet));
+    // An .xlsx that opens clears the answer as well.
+    scripted.Use(kHangs);
+    ExpectRefused(reader, "one-sheet.xls", "took longer than 500 ms", true);
+    ASSERT_TRUE(reader.OpenFile(QStringLiteral("reader.xlsx"))) << reader.LastErrorText().toStdString();
+    EXPECT_FALSE(reader.LastOpenOutOfTime());
 }
 
 // The GUI thread waits for the .xls reader, so a reader that sleeps or spins
@@ -660,28 +761,21 @@
 {
     EXPECT_LT(CExcelRead_ADO::kXlsReaderTimeoutMs, 1000);
     TestSupport::EnsureQtApplication();
-    QTemporaryDir dir;
-    QFile::copy(kData + QStringLiteral("/one-sheet.xls"), dir.filePath(QStringLiteral("one-sheet.xls")));
-    const QString script = dir.filePath(QStringLiteral("reader.sh"));
+    ScriptedXlsReader scripted;
     // One body idles and the other uses the processor throughout; a limit on processor time would
     // miss the first.
-    for (const char* body : {"exec sleep 600\n", "while :; do :; done\n"}) {
+    for (const char* body : {kHangs, "while :; do :; done\n"}) {
         SCOPED_TRACE(body);
-        {
-            std::ofstream out(script.toStdString());
-            out << "#!/bin/sh\n" << body;
-        }
-        std::filesystem::permissions(script.toStdString(), std::filesystem::perms::owner_all);
-        CExcelRead_ADO::SetXlsReaderPath(script); // the program's own wall limit
+        scripted.Use(body); // the program's own wall limit
         CExcelRead_ADO reader;
-        reader.SetFolder(dir.path());
+        reader.SetFolder(scripted.Folder());
         bool ran = false;
         // The timer is due at once but can fire only when events are processed, so it stands for
         // GUI work held up by OpenFile.
         QTimer::singleShot(0, [&ran] { ran = true; });
         QElapsedTimer clock;
         clock.start();
-        EXPECT_FALSE(reader.OpenFile(QStringLiteral("one-sheet.xls")));
+        ExpectRefused(reader, "one-sheet.xls", "took longer than 500 ms", true);
         // Stops as soon as the timer has fired; the turns are bounded so that a lost event fails
         // the test instead of hanging it.
         for (int turn = 0; turn < 100 && !ran; ++turn)
@@ -689,12 +783,7 @@
         // Wide, for a loaded machine: the limit before was 30 s.
         EXPECT_LT(clock.elapsed(), 10000);
         EXPECT_TRUE(ran);
-        EXPECT_NE(reader.LastErrorText().toStdString().find("took longer than 500 ms"), std::string::npos)
-            << reader.LastErrorText().toStdString();
-        EXPECT_FALSE(reader.IsOpen());
-    }
-    // The path is static and would otherwise point later tests at a deleted script.
-    CExcelRead_ADO::SetXlsReaderPath({});
+    }
 }
 
 } // namespace
